The checks on sampled parametric curves pass in cases where the sampler is wrong. A sample marked as failed is accepted even where the curve can be computed. The corner used for the refinement check falls on the first midpoint, so a single halving satisfies it. Reversed ranges are checked only at their ends and by count, and no curve shows that the logarithmic flag of each axis counts separately. Tighten these cases, with corners and failure edges that repeated halving does not hit, so that a regression in refinement, direction or validity makes a test fail.

The sampler cuts the parameter range into 33 equal intervals and halves an interval while its midpoint is off the straight line between its ends. The smallest half-interval is bounded by the span divided by 16000. The tests should notice if any part of that stops working, so for each check I ask which broken sampler would still pass it.

The first weakness is in TjekPunkter. It compares coordinates only when gyldig is set and the curve returns true; otherwise it expects gyldig to be false. A sample that is wrongly marked as failed therefore goes to the else branch and passes. For the V curve at t = 0.5, a sample with gyldig false is accepted today, although the curve has a perfectly good point there.

I let TjekPunkter work out independently whether the point can be computed: the curve returns true and both coordinates are finite. It then requires gyldig to equal that result. In the same example the expected value is true, the stored flag is false, and the test fails. The finiteness condition follows the sampler's contract, which counts a point with non-finite coordinates as failed. It also lets the curve with infinity and NaN go through the same check.

The second weakness is direction. TjekPunkter takes a lower and an upper bound and demands an increasing t, so it cannot be used for a range from 1 to -1. The reversed test consequently looks only at the two end parameters and the number of points. I reinterpret the two arguments as the start and the end of the range, derive the bounds with std::min and std::max, and multiply the step by the direction before comparing it with zero. Calls that pass a forward range keep their meaning. The check also gains the requirement that the first sample sits exactly at the start. That holds for a full store too, because a full store drops further points and not the first one.

The third weakness is the most important one. The bend test places the corner of the V at t = 0 in the range from -1 to 1. The middle interval runs from -1/33 to 1/33, so its midpoint is 0 apart from rounding. One halving puts a sample practically on the corner, and the nearest distance is then far below the limit of two finest steps. A sampler that halves once and stops would pass a test whose name promises the finest step.

A corner that halving cannot reach cures this. A point one third into an interval lies two thirds into the half that contains it, then one third into the next half, and so on. It always stays a third of the current interval away from the nearer end. For interval 20 the corner is at about 0.2323, inside an interval from about 0.2121 to 0.2727. After one halving the nearest sample is the midpoint at about 0.2424, which is 0.0101 away. The limit, twice 2/33/512, is about 0.000237, so the sampler that stops after one halving now fails.

The window scale has to change for these corners. The straight-line tolerance is a tenth of a pixel, so at 200 pixels per unit it is 0.0005, which is larger than the finest step of about 0.000118. Refinement could then rightly stop before the finest step, and the nearest sample could be further off than the limit. At 20000 pixels per unit the tolerance is 0.000005, while the midpoint of an interval as narrow as the finest step still deviates by a third of that step, about 0.00004. The step limit then decides where refinement ends. I keep the old case with its corner at 0 and its scale of 200, so that situation remains covered.

I put the bend checks into one function that takes the start, the end, the corner and the scale. The forward test and the reversed test both need the same nearest distance, smallest gap, bound on the number of points and final parameter, and a second copy of that loop would soon differ from the first. The smallest gap uses the absolute difference, because the step is negative in a reversed range. I run intervals 0, 5, 20 and 32, so the first and the last interval are included. The existing comparison of forward and reversed sizes stays.

The edge of a failed stretch has the same blind spot. The square-root curve begins at t = 0, which is again the first midpoint of the middle interval. I leave that test in place, pass its samples through TjekPunkter, and give a second curve its start at 0.2323. Only intervals whose ends both fail are exempt from refinement, so the interval with one failed end should be halved to the limit. The first valid sample must lie at or after the start and less than two finest steps beyond it. With a single halving it would be about 0.0101 beyond, and the test would fail.

For the logarithmic axes I want a curve that tells the two flags apart. With x = exp(t) and y = exp(2t), y is the square of x, and the curve is straight only when both axes are logarithmic. I sample it from 0 to 4 with all four flag combinations in one window at one scale. Both flags set must give three samples, the same number a straight line gives on linear axes. The other three combinations must give more than ten. Because only the flags change between runs, a difference in the result cannot come from the scale.

I check the three bent combinations by hand, since a tolerance that is too loose would make them look straight. At 200 pixels per unit the tolerance is 0.0005 on each axis. With only the y axis logarithmic, one of the 33 intervals is about 0.12 wide in t, and its midpoint misses the chord by about 0.0037 in log y. In x the deviation is about 0.0018 at the start and grows with x. Both exceed the tolerance, so more than ten samples is a cautious expectation. The other two combinations bend at least as clearly.

The bounded store is checked today by size alone. I add TjekPunkter after both calls, at 100 points and at 16001, so the stored samples must also be ordered, in range and on the curve. I deliberately do not require the last sample to be at t = 10 there. The contract drops further points once the store is full, so a truncated result need not reach the end.

In the table for PaaRetLinje, points beyond the same edge are covered for the left and the upper edge only. The contract speaks of any same edge, so I add three points with x above 10 and three with y below 0. Both sets are clearly bent, so they can pass only through the edge rule.

I considered comparing exact lists of t values or exact point counts for the bends. That would fix details the contract leaves open, such as which of several collinear samples survives, and the tests would break on harmless changes. Bounds derived from the step and the tolerance say what matters. The only new include is algorithm, which std::find_if and std::max need and which std::min should have had already. The sampler stays untouched, and I still have to run the suite, because these expectations come from the contract and from hand calculation.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <vector>
@@ -38,24 +39,72 @@
     return {0, x, y, true};
 }
 
-// Every sample lies in [lo, hi], in order, and holds the curve's point.
-void TjekPunkter(const std::vector<tParamPunkt>& p, double lo, double hi, const tKurveFunk& f)
+// The samples start at t0 and run in order towards t1 without passing it. A sample is valid exactly
+// where the curve gives a finite point, and then holds that point.
+void TjekPunkter(const std::vector<tParamPunkt>& p, double t0, double t1, const tKurveFunk& f)
 {
     ASSERT_FALSE(p.empty());
+    const double lo = std::min(t0, t1);
+    const double hi = std::max(t0, t1);
+    const double retning = t1 > t0 ? 1 : -1;
+    EXPECT_EQ(p.front().t, t0);
     for (size_t i = 0; i < p.size(); ++i) {
         EXPECT_GE(p[i].t, lo);
         EXPECT_LE(p[i].t, hi);
         if (i > 0) {
-            EXPECT_GT(p[i].t, p[i - 1].t);
+            EXPECT_GT(retning * (p[i].t - p[i - 1].t), 0);
         }
-        double x, y;
-        if (p[i].gyldig && f(p[i].t, x, y)) {
+        double x = 0, y = 0;
+        const bool kan = f(p[i].t, x, y) && std::isfinite(x) && std::isfinite(y);
+        EXPECT_EQ(p[i].gyldig, kan) << "at t = " << p[i].t;
+        if (p[i].gyldig && kan) {
             EXPECT_EQ(p[i].x, x);
             EXPECT_EQ(p[i].y, y);
-        } else {
-            EXPECT_FALSE(p[i].gyldig);
         }
     }
+}
+
+// The finest step of a range of length 2: halved until the half-interval is below span / 16000,
+// which takes nine halvings of span / 33.
+constexpr double FinestSkridt = 2.0 / 33 / 512;
+
+// The parameter a third into interval nr (from 0) of the 33 intervals from -1 to 1. Halving never
+// hits it: it stays a third of the current interval away from the nearer end.
+double Tredjedel(int nr)
+{
+    return -1 + 2 * (nr + 1.0 / 3) / 33;
+}
+
+// A V with its corner at t = hjoerne.
+tKurveFunk VKurve(double hjoerne)
+{
+    return [hjoerne](double t, double& x, double& y) {
+        x = t;
+        y = std::fabs(t - hjoerne);
+        return true;
+    };
+}
+
+// Samples a V between -1 and 1, in either direction, at a pixels per unit: the corner is refined
+// to the finest step and no further.
+void TjekHjoerne(double t0, double t1, double hjoerne, double a)
+{
+    SCOPED_TRACE(testing::Message() << "corner " << hjoerne << ", from " << t0 << " to " << t1);
+    const tKurveFunk v = VKurve(hjoerne);
+    const auto p = Sampl(Vindue(-1, 1, 0, 2, a), t0, t1, v);
+    ASSERT_NO_FATAL_FAILURE(TjekPunkter(p, t0, t1, v));
+    double naermest = 2;
+    double mindsteAfstand = 2;
+    for (size_t i = 0; i < p.size(); ++i) {
+        naermest = std::min(naermest, std::fabs(p[i].t - hjoerne));
+        if (i > 0)
+            mindsteAfstand = std::min(mindsteAfstand, std::fabs(p[i].t - p[i - 1].t));
+    }
+    EXPECT_LT(naermest, 2 * FinestSkridt);
+    EXPECT_GE(mindsteAfstand, FinestSkridt * (1 - 1e-9));
+    // The two straight arms collapse to a few points.
+    EXPECT_LT(p.size(), 30u);
+    EXPECT_EQ(p.back().t, t1);
 }
 
 TEST(ParamSampling, AStraightLineKeepsItsEndsAndTheFirstMidpoint)
@@ -71,32 +120,17 @@
     EXPECT_DOUBLE_EQ(p[1].t, 10.0 / 66);
     EXPECT_EQ(p[2].t, 10);  // the end itself, not 33 rounded steps
     EXPECT_EQ(p[2].y, 20);
+    TjekPunkter(p, 0, 10, linje);
 }
 
 TEST(ParamSampling, ABendIsRefinedToTheFinestStepAndNoFurther)
 {
-    // A V whose corner at t = 0 lies inside the middle of the 33 intervals.
-    const tKurveFunk v = [](double t, double& x, double& y) {
-        x = t;
-        y = std::fabs(t);
-        return true;
-    };
-    const double span = 2;
-    const auto p = Sampl(Vindue(-1, 1, 0, 1, 200), -1, 1, v);
-    TjekPunkter(p, -1, 1, v);
-    double naermest = 1;
-    double mindsteAfstand = span;
-    for (size_t i = 0; i < p.size(); ++i) {
-        naermest = std::min(naermest, std::fabs(p[i].t));
-        if (i > 0)
-            mindsteAfstand = std::min(mindsteAfstand, p[i].t - p[i - 1].t);
-    }
-    // Halved until the half-interval is below span / 16000: nine halvings of span / 33.
-    const double finest = span / 33 / 512;
-    EXPECT_LT(naermest, 2 * finest);
-    EXPECT_GE(mindsteAfstand, finest * (1 - 1e-9));
-    // The two straight arms collapse to a few points.
-    EXPECT_LT(p.size(), 30u);
+    // The corner at t = 0 is the midpoint of the middle interval: the first halving hits it.
+    TjekHjoerne(-1, 1, 0, 200);
+    // These corners are never hit. The scale puts the tolerance far below the finest step, so the
+    // step limit and not the tolerance ends the refinement.
+    for (const int nr : {0, 5, 20, 32})
+        TjekHjoerne(-1, 1, Tredjedel(nr), 20000);
 }
 
 TEST(ParamSampling, ACurvedStretchKeepsItsChordsWithinAPixel)
@@ -130,6 +164,7 @@
     };
     const auto p = Sampl(Vindue(-1, 1, 0, 1, 200), -1, 1, rod);
     ASSERT_GE(p.size(), 3u);
+    TjekPunkter(p, -1, 1, rod);
     EXPECT_FALSE(p[0].gyldig);
     EXPECT_EQ(p[0].t, -1);
     // Failed points sit at the window's lower corner.
@@ -147,6 +182,26 @@
     EXPECT_EQ(p.back().t, 1);
 }
 
+TEST(ParamSampling, TheEdgeOfAFailedStretchIsRefinedToTheFinestStep)
+{
+    const double start = Tredjedel(20);
+    const tKurveFunk rod = [start](double t, double& x, double& y) {
+        if (t < start)
+            return false;
+        x = t;
+        y = std::sqrt(t - start);
+        return true;
+    };
+    const auto p = Sampl(Vindue(-1, 1, 0, 1, 200), -1, 1, rod);
+    TjekPunkter(p, -1, 1, rod);
+    const auto forste =
+        std::find_if(p.begin(), p.end(), [](const tParamPunkt& q) { return q.gyldig; });
+    ASSERT_TRUE(forste != p.end());
+    EXPECT_GE(forste->t, start);
+    EXPECT_LT(forste->t, start + 2 * FinestSkridt);
+    EXPECT_EQ(p.back().t, 1);
+}
+
 TEST(ParamSampling, ANumberOutOfRangeIsAFailedPoint)
 {
     const tKurveFunk pol = [](double t, double& x, double& y) {
@@ -156,6 +211,7 @@
         return true;
     };
     const auto p = Sampl(Vindue(), 0, 10, pol);
+    TjekPunkter(p, 0, 10, pol);
     bool fejlet = false;
     for (const tParamPunkt& q : p) {
         if (q.gyldig)
@@ -181,18 +237,42 @@
     EXPECT_GT(Sampl(lin, 0, 10, eksp).size(), 10u);
 }
 
+TEST(ParamSampling, TheLogarithmicFlagOfEachAxisCounts)
+{
+    // y = x * x: a straight line only when both axes are logarithmic.
+    const tKurveFunk potens = [](double t, double& x, double& y) {
+        x = std::exp(t);
+        y = std::exp(2 * t);
+        return true;
+    };
+    for (const bool xlog : {false, true}) {
+        for (const bool ylog : {false, true}) {
+            SCOPED_TRACE(testing::Message() << "xlog " << xlog << ", ylog " << ylog);
+            tAkseVindue v = Vindue(1, 100, 1, 10000, 200);
+            v.xlog = xlog;
+            v.ylog = ylog;
+            const auto p = Sampl(v, 0, 4, potens);
+            TjekPunkter(p, 0, 4, potens);
+            if (xlog && ylog) {
+                EXPECT_EQ(p.size(), 3u);
+            } else {
+                EXPECT_GT(p.size(), 10u);
+            }
+        }
+    }
+}
+
 TEST(ParamSampling, AReversedRangeIsRefinedLikeAForwardOne)
 {
-    const tKurveFunk v = [](double t, double& x, double& y) {
-        x = t;
-        y = std::fabs(t);
-        return true;
-    };
+    const tKurveFunk v = VKurve(0);
     const auto frem = Sampl(Vindue(-1, 1, 0, 1, 200), -1, 1, v);
     const auto tilbage = Sampl(Vindue(-1, 1, 0, 1, 200), 1, -1, v);
     EXPECT_EQ(tilbage.front().t, 1);
     EXPECT_EQ(tilbage.back().t, -1);
     EXPECT_NEAR(double(tilbage.size()), double(frem.size()), 2);
+    TjekPunkter(tilbage, 1, -1, v);
+    for (const int nr : {0, 5, 20, 32})
+        TjekHjoerne(1, -1, Tredjedel(nr), 20000);
 }
 
 TEST(ParamSampling, TheStoreIsBounded)
@@ -205,9 +285,11 @@
     std::vector<tParamPunkt> p;
     ASSERT_TRUE(SamplParamKurve(Vindue(), 0, 10, stoej, 100, p));
     EXPECT_EQ(p.size(), 100u);
+    TjekPunkter(p, 0, 10, stoej);
     ASSERT_TRUE(SamplParamKurve(Vindue(), 0, 10, stoej, 16001, p));
     EXPECT_LE(p.size(), 16001u);
     EXPECT_GT(p.size(), 1000u);
+    TjekPunkter(p, 0, 10, stoej);
 }
 
 TEST(ParamSampling, WhatCannotBeSampledFails)
@@ -244,6 +326,8 @@
         // All three beyond one edge: nothing of it shows.
         {P(-1, 1), P(-5, 8), P(-2, 3), true},
         {P(1, 11), P(5, 18), P(2, 13), true},
+        {P(11, 1), P(15, 8), P(12, 3), true},
+        {P(1, -1), P(5, -8), P(2, -3), true},
         {P(-1, 1), P(5, 8), P(-2, 3), false},
     };
     for (const Tilfaelde& t : tilfaelde)
